The file status checks exercise only CFile::GetStatus. CFile::GetModificationTime, which is declared to give the same modification time on its own, goes unchecked, so the two queries could drift apart unnoticed. The checks also give the file equal access and modification times, so a mix-up of the two would pass. Please cover the modification time query for full and relative names, a directory, a missing file, an unmapped drive and an overlong name. It should agree with GetStatus, be distinguishable from the access time, and order files dated one second apart. Keep the existing checks.

The test FindsFilesAndDirectories writes a five-byte file, dates it with utime and asks CFile::GetStatus about it. It checks the size, the attribute, the time and the full name, then a relative name, a directory and several names that must fail. All of these questions go to GetStatus. The framework's CFile declares a second query, GetModificationTime, which is described as the m_mtime of GetStatus alone, and these checks never call it.

That matters because the second query exists to be cheaper. Its declaration says that a comparison of dates need not convert the creation and access times, so it probably has a path of its own through the conversion to CTime. Two paths that promise one answer are worth holding together in a test, because a change to one of them can easily miss the other. The natural place is here, next to the checks of the full status record.

There is a second weakness in the present setup. The utimbuf is {1000000000, 1000000000}, so the access time and the modification time are the same number. Suppose a query took the access time by mistake. It would still give 1000000000, and the check on m_mtime would pass. If the access time is instead sixty seconds later, the same mistake gives 1000000060 where 1000000000 is expected, and the check fails. The right answer stays 1000000000, so the existing expectation on m_mtime needs no new value.

I turn the FileStatusTest alias into a small fixture derived from MachineTest. It keeps the started machine and OnC, and gains three helpers. SetHostTimes dates a file or directory on drive C, with the access time always a minute after the modification time. ExpectModified asks both queries about one name and compares each result with the expected second. ExpectNotFound requires both queries to fail. I could write the second call beside every GetStatus call instead, but then each new name would need the pair repeated, and it would be easy to forget one half.

ExpectModified compares both results with a fixed number and not just with each other. Agreement alone would also hold if both were wrong in the same way, for instance if both gave the access time. With the expected second written out, a failure also tells me which of the two queries is off. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the name that was asked about.

The names to check are the ones the test already uses. The lower-case full path c:\app\data.bin finds App/Data.bin regardless of case. The relative name data.bin is resolved after the current directory is set to C:\APP. The directory C:\APP is a separate case, so I date it 1000000007, which differs from the file's 1000000000. If a query answered for the file inside the directory, or the other way round, the numbers would show it. The directory has to be dated after the file is written, since creating an entry changes the directory's own modification time.

For the failing names I keep the three existing cases and ask both queries. The missing file, the unmapped drive Q: and the name of 303 characters must give FALSE from each. GetStatus is already expected to refuse the overlong name. For GetModificationTime the same result follows from its contract, and no such file exists on the drive in any case. I do not check what a failed call leaves in its CTime argument, because the declaration promises nothing about that.

A date query is there to be compared, so I add a test that does so. Two files are dated 1000000000 and 1000000001, and the results must satisfy older < newer, newer > older and not older == newer. One second is the smallest step CTime can hold, since it is a count of seconds, so this catches a rounding down to two-second steps or to whole minutes. With a two-second rounding, for example, 1000000000 and 1000000001 could both become 1000000000, and the order would be lost.

The same test then dates the first file 1000000001 as well and asks again. Now the two must be equal, and neither may be earlier than the other. This also shows that the second question reads the file's current time and does not repeat an earlier answer. That is useful to pin down for a program that replaces files and compares their dates afterwards.

I keep all the dates within a few seconds of 1000000000 on purpose. The status is filled in local time, and a conversion between local time and seconds may depend on the season in the host's time zone. Whether a winter date behaves the same on every host still has to be checked, and it is a separate question from whether the two queries agree. The value that the test already relies on is the safe base.

The comments need to follow. The one that says the time comes from the utime call must name SetHostTimes, since utime is then called only inside the helper. The comment over the failing names should speak of both queries, and the opening comment should mention the modification time query next to the file status. The existing size, attribute and full name checks stay as they are, and the not-found checks on GetStatus live on inside ExpectNotFound, so no existing check is lost.

@@ -1,4 +1,5 @@
-// The framework's file status query and strings, over the machine's files and code page.
+// The framework's file status and modification time queries and its strings, over the machine's
+// files and code page.
 #include "MachineFixture.h"
 
 #include "framework/CFile.h"
@@ -8,19 +9,46 @@
 
 namespace {
 
-using FileStatusTest = MachineTest;
+class FileStatusTest : public MachineTest {
+  protected:
+    // Dates a file or directory on drive C. The access time is a minute later than the
+    // modification time, so that a query that mixes them up gives a wrong number.
+    bool SetHostTimes(const std::string& relative, time_t modified) const {
+        struct utimbuf times = {modified + 60, modified};
+        return utime(OnC(relative).c_str(), &times) == 0;
+    }
+
+    // The full status and the modification time alone must both give the expected second.
+    void ExpectModified(LPCSTR fileName, time_t expected) {
+        SCOPED_TRACE(fileName);
+        CFileStatus status;
+        ASSERT_TRUE(CFile::GetStatus(fileName, status));
+        EXPECT_EQ(status.m_mtime.GetTime(), expected);
+        CTime modified;
+        ASSERT_TRUE(CFile::GetModificationTime(fileName, modified));
+        EXPECT_EQ(modified.GetTime(), expected);
+    }
+
+    void ExpectNotFound(LPCSTR fileName) {
+        SCOPED_TRACE(fileName);
+        CFileStatus status;
+        EXPECT_FALSE(CFile::GetStatus(fileName, status));
+        CTime modified;
+        EXPECT_FALSE(CFile::GetModificationTime(fileName, modified));
+    }
+};
 
 // The full name upper-cases the drive letter but keeps the caller's spelling of the rest, not the
 // host's "App/Data.bin". A relative name is joined to the current directory as it was spelled when
 // it was set.
 TEST_F(FileStatusTest, FindsFilesAndDirectories) {
     ASSERT_TRUE(WriteHostFile(OnC("App/Data.bin"), "12345"));
-    struct utimbuf times = {1000000000, 1000000000};
-    ASSERT_EQ(utime(OnC("App/Data.bin").c_str(), &times), 0);
+    ASSERT_TRUE(SetHostTimes("App/Data.bin", 1000000000));
+    ASSERT_TRUE(SetHostTimes("App", 1000000007));
 
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus("c:\\app\\data.bin", status));
-    // The size comes from the five bytes written, and the time comes from the utime call above.
+    // The size comes from the five bytes written, and the time comes from SetHostTimes above.
     EXPECT_EQ(status.m_size, 5);
     EXPECT_EQ(status.m_attribute & CFile::directory, 0);
     EXPECT_EQ(status.m_mtime.GetTime(), 1000000000);
@@ -29,15 +57,41 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\APP"));
     ASSERT_TRUE(CFile::GetStatus("data.bin", status));
     EXPECT_STREQ(status.m_szFullName, "C:\\APP\\data.bin");
+    ExpectModified("c:\\app\\data.bin", 1000000000);
+    ExpectModified("data.bin", 1000000000);
+    ExpectModified("C:\\APP", 1000000007); // the directory's own time, not the file's
 
     ASSERT_TRUE(CFile::GetStatus("C:\\APP", status));
     EXPECT_EQ(status.m_attribute & CFile::directory, CFile::directory);
-    EXPECT_FALSE(CFile::GetStatus("C:\\APP\\missing.bin", status));
-    // Fails for an unmapped drive, and for a name of 303 characters, which is longer than MAX_PATH
-    // (260).
-    EXPECT_FALSE(CFile::GetStatus("Q:\\X", status));
+    ExpectNotFound("C:\\APP\\missing.bin");
+    // Both queries fail for an unmapped drive, and for a name of 303 characters, which is longer
+    // than MAX_PATH (260).
+    ExpectNotFound("Q:\\X");
     std::string overlong = "C:\\" + std::string(300, 'x');
-    EXPECT_FALSE(CFile::GetStatus(overlong.c_str(), status));
+    ExpectNotFound(overlong.c_str());
+}
+
+// One second is the smallest step of a CTime, and it is enough to tell two files apart.
+TEST_F(FileStatusTest, ModificationTimesOrderFiles) {
+    ASSERT_TRUE(WriteHostFile(OnC("App/First.bin"), "1"));
+    ASSERT_TRUE(WriteHostFile(OnC("App/Second.bin"), "2"));
+    ASSERT_TRUE(SetHostTimes("App/First.bin", 1000000000));
+    ASSERT_TRUE(SetHostTimes("App/Second.bin", 1000000001));
+
+    CTime older;
+    CTime newer;
+    ASSERT_TRUE(CFile::GetModificationTime("C:\\App\\First.bin", older));
+    ASSERT_TRUE(CFile::GetModificationTime("C:\\App\\Second.bin", newer));
+    EXPECT_TRUE(older < newer);
+    EXPECT_TRUE(newer > older);
+    EXPECT_FALSE(older == newer);
+
+    // A file that is dated again gives its new time at the next query.
+    ASSERT_TRUE(SetHostTimes("App/First.bin", 1000000001));
+    ASSERT_TRUE(CFile::GetModificationTime("C:\\App\\First.bin", older));
+    EXPECT_TRUE(older == newer);
+    EXPECT_FALSE(older < newer);
+    EXPECT_FALSE(older > newer);
 }
 
 using CStringTest = MachineTest;
